The header and footer bands of the result sheets are built by two separate copies of the same steps, each with its own copy of the dark colour and its own four equal margins. The fill that makes a widget paint its background is likewise spelled out again for the plain band, the scroll viewport and the scroll content. A change to either look has to be repeated by hand and can easily drift. Give each of these setups a single home inside the sheet blocks. Callers should notice nothing: colours, margins, band order and returned objects stay as they are.

`resultHeader()` and `closeFooter()` start the same way. Each calls `band()` with "111111", puts a `QHBoxLayout` on the result and sets four equal margins, 16 for the header and 12 for the footer. Each also ends its building work by adding the band to `column`. The only real difference in that shared part is the margin, yet the colour and the sequence are written twice. If someone darkens the header and forgets the footer, the two bands of one sheet no longer match.

A smaller repetition sits underneath. `band()` turns auto-fill on and then sets a palette, and `scrollArea()` does the same pair of calls for the viewport and once more for the content. The two calls belong together, because a plain `QWidget` paints its palette's Window colour only when auto-fill is on. That reason is explained in `band()` but applies just as much in `scrollArea()`, so one small function is the right place for both the pair and the explanation.

I will add two functions in an unnamed namespace inside `SheetBlocks`. `fillWith()` takes a widget and a finished palette. `appendDarkBand()` takes the column, the sheet and a margin, and returns the row. They stay private to this source file because the sheets have no need of them: they already get their bands through the public functions. The header therefore does not change, and neither do any signatures.

I considered letting `fillWith()` take a colour and build the palette itself, since that would shorten `band()` further. It does not suit `scrollArea()`, which sets both the Window and the Base role and gives the area's own palette to the viewport and the content. Building a palette from each widget would start from a different palette for the content and could change roles other than those two. Passing the palette in keeps exactly what is set today. The area itself still gets only `setPalette()`, because auto-fill is not turned on for it now and I do not want to introduce that.

For the dark band I return the row rather than the band widget. `resultHeader()` has to return that row anyway, and the widget is available from `row->parentWidget()`, because the layout is constructed on the band. The statistics sheet already relies on this when it passes `headerRow->parentWidget()` to `closeCross()`. The symbol, title, hint and CLOSE button keep the band as their parent in the same way.

One detail does move: the band now enters `column` before its children exist, not after. The position in the column is the same, since nothing else is added to `column` in between, and the layout computes its geometry later from whatever the row then holds. The advice to call `resultHeader()` before adding the body still matters to a reader, so I keep it there, while the statement that the band is appended at once goes with the shared function.

Two examples show that the results agree. `resultHeader(outer, this, "chart.bar.fill", title)` gives today a "111111" band with margins of 16 on all sides, spacing of 12, and the symbol followed by the title; with `appendDarkBand(column, sheet, 16)` it gives the same, because the spacing is still set in `resultHeader()`. `closeFooter(outer, this)` with its empty hint gives a band with margins of 12 holding a stretch and then the button, and it still does. I leave the footer's spacing unset, as it is now, so the shared function does not touch spacing at all.

A test should build a column with a header, a body widget and a footer, and check that they sit at indices 0, 1 and 2. It should check the margins of 16 and 12, the Window colour of both bands, and that the returned row's `parentWidget()` is the widget at index 0. For `scrollArea()`, it should check that the viewport and the content both have auto-fill on and carry `Theme::background()` in the Window and Base roles. These checks should hold before and after the work, which is the point of a pure refactoring.

@@ -19,15 +19,35 @@
 
 namespace SheetBlocks {
 
+namespace {
+
+// A plain QWidget paints its palette Window colour only with auto-fill on, so the two are always
+// set together.
+void fillWith(QWidget *widget, const QPalette &palette)
+{
+    widget->setAutoFillBackground(true);
+    widget->setPalette(palette);
+}
+
+// Appends a dark band to `column` at once and returns its row, which has `margin` on all four
+// sides. The row's parentWidget() is the band, the parent for the items of the row.
+QHBoxLayout *appendDarkBand(QVBoxLayout *column, QWidget *sheet, int margin)
+{
+    QWidget *widget = band(sheet, QStringLiteral("111111"));
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(margin, margin, margin, margin);
+    column->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 QWidget *band(QWidget *parent, const QString &hex)
 {
-    // A plain QWidget paints its palette Window colour only with auto-fill on, so the band shows
-    // `hex`.
     auto *widget = new QWidget(parent);
-    widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, Color(hex));
-    widget->setPalette(p);
+    fillWith(widget, p);
     return widget;
 }
 
@@ -90,10 +110,8 @@
     p.setColor(QPalette::Window, Theme::background());
     p.setColor(QPalette::Base, Theme::background());
     area->setPalette(p);
-    area->viewport()->setAutoFillBackground(true);
-    area->viewport()->setPalette(p);
-    content->setAutoFillBackground(true);
-    content->setPalette(p);
+    fillWith(area->viewport(), p);
+    fillWith(content, p);
     area->setWidget(content);
     return area;
 }
@@ -109,22 +127,19 @@
 
 QHBoxLayout *resultHeader(QVBoxLayout *column, QWidget *sheet, const QString &symbol, const QString &title)
 {
-    QWidget *header = band(sheet, QStringLiteral("111111"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 16, 16, 16);
+    // Call this before adding the body, so the header sits on top.
+    QHBoxLayout *row = appendDarkBand(column, sheet, 16);
+    QWidget *header = row->parentWidget();
     row->setSpacing(12);
     row->addWidget(new SymbolImage(symbol, 13, Theme::accent(), header));
     row->addWidget(label(title, Theme::mono(13, Theme::heavy, 1.5), QStringLiteral("E8E8E0"), header));
-    // The band is appended at once. Call this before adding the body, so the header sits on top.
-    column->addWidget(header);
     return row;
 }
 
 FlatButton *closeFooter(QVBoxLayout *column, QWidget *sheet, const QString &hint)
 {
-    QWidget *footer = band(sheet, QStringLiteral("111111"));
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(12, 12, 12, 12);
+    QHBoxLayout *row = appendDarkBand(column, sheet, 12);
+    QWidget *footer = row->parentWidget();
     // An empty hint adds no label; the stretch keeps CLOSE at the end either way.
     if (!hint.isEmpty())
         row->addWidget(label(hint, Theme::mono(10), QStringLiteral("707068"), footer));
@@ -133,7 +148,6 @@
     close->setFont(Theme::mono(11, Theme::heavy));
     close->setPadding(18, 8);
     row->addWidget(close);
-    column->addWidget(footer);
     // The button is returned unconnected; the caller connects its click.
     return close;
 }
